IdleTimeout can only be given as a bare number of seconds, so an administrator who wants two hours has to work out 7200, and a slip in that sum is easy to miss. Let the value also be written in seconds, minutes or hours, as in 90s, 15m or 2h, in either letter case. Plain numbers, the 1 to 86400 second range and the refusal text stay as they are.

The IdleTimeout branch refuses a value when `number` is false or when `n` lies outside 1 to 86400, and otherwise stores `n` in `idle`. `number` is probably the result of `ParseUInt32` on the whole value, and that parser accepts digits and nothing else. A value with a unit letter therefore cannot get through. `IdleTimeout=2h` is refused today with the message that IdleTimeout is 1 to 86400 seconds, although two hours is well inside that range. `IdleTimeout=7200` is accepted.

I put the parsing into a small helper, `ParseSeconds`, in the anonymous namespace beside `IsDay` and `Clean`. It looks at the last character, takes s, m or h as a factor of 1, 60 or 3600, and gives the remaining text to `ParseUInt32`. Without a unit letter the whole text is parsed and counts as seconds, so every plain number means what it means now. Widening the shared parse at the top of the loop would be shorter, but MaxSessions and LogLevel test the same `number` and `n`, and `MaxSessions=2h` must not become valid. For that reason only the IdleTimeout branch calls the helper.

The range check has to apply to the resulting seconds and not to the digits as typed. The multiplication therefore runs in 64 bits: 71582789m is 4294967340 seconds, which would wrap to 44 in 32 bits and pass as a valid timeout. In 64 bits it stays far above 86400 and is refused. After the check the value fits 32 bits, so the conversion back for `idle` loses nothing. `24h` gives exactly 86400 and is accepted, while `25h` gives 90000 and is refused. `0m` gives 0 and is refused as 0 is now. A lone `h` leaves an empty text, which is no number, and `1h30m` fails because `1h30` is not made of digits alone. I leave out a unit for days, since one day is already the maximum and `24h` says the same.

The refusal text can stay, because it names the limits in seconds and quotes the value as it was given. Nothing else should have to change: the server keeps the timeout as a count of seconds, and `ConfigLines` probably writes it out as such. An administrator who sets `2h` would then read back 7200, and the saved settings keep their present form. The admin session restores earlier settings by passing the `ConfigLines` output to `UpdateConfig`, and plain seconds still parse there.

A test should pin down that `90s`, `15m`, `2h` and `2H` give 90, 900, 7200 and 7200 seconds, and that a plain `600` still gives 600. It should also check that `24h` passes while `25h`, `0m`, `h`, `1h30m` and `71582789m` are refused with the old timeout still in place. `MaxSessions=2h` belongs among the refused cases too, because it shows that the units stay with the timeout.

@@ -35,6 +35,26 @@
   if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
   for (std::size_t i = 0; i < day.size(); ++i)
     if (i != 4 && i != 7 && (day[i] < '0' || day[i] > '9')) return false;
+  return true;
+}
+
+// Reads a duration as seconds: digits alone, or digits followed directly by one unit letter, s, m
+// or h in either case. "90", "90s", "15m" and "2h" are accepted, "1h30m" and "h" are not. The
+// product is 64 bits wide, so a large count cannot wrap into the range that the caller checks.
+bool ParseSeconds(std::string_view text, std::uint64_t& seconds) {
+  std::uint64_t unit = 0;
+  switch (text.empty() ? '\0' : AsciiLower(text.back())) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: break;
+  }
+  // Without a unit letter the whole text is the number, and it counts seconds.
+  if (unit == 0) unit = 1;
+  else text.remove_suffix(1);
+  std::uint32_t count = 0;
+  if (!ParseUInt32(text, count)) return false;
+  seconds = count * unit;
   return true;
 }
 
@@ -152,9 +172,12 @@
       if (!number || n < 1 || n > 4096) return Error::Fail("MaxSessions is 1 to 4096, not \"" + Clean(value) + "\"");
       sessions = n;
     } else if (SameText(name, "IdleTimeout")) {
-      if (!number || n < 1 || n > 86400)
+      // The one setting that may carry a unit ("15m"). The limits apply to the resulting seconds,
+      // and the seconds are what is kept.
+      std::uint64_t seconds = 0;
+      if (!ParseSeconds(value, seconds) || seconds < 1 || seconds > 86400)
         return Error::Fail("IdleTimeout is 1 to 86400 seconds, not \"" + Clean(value) + "\"");
-      idle = n;
+      idle = std::uint32_t(seconds);
     } else if (SameText(name, "LogLevel")) {
       // The level accepted here is the threshold that Event compares its level argument against.
       if (!number || n > 2) return Error::Fail("LogLevel is 0, 1 or 2, not \"" + Clean(value) + "\"");
